blocking_quotients_floor promises the sum of the quotients over every slot of the scale, with none left out, yet the AVX2 loop skips some. Lags beyond the last full group of four are never visited, and each group stops before its shorter lags run out of terms. Every term of every lag should count, so that the benchmark's floor covers the work it claims. The returned sum grows accordingly.

The contract of blocking_quotients_floor is the sum of two quotients a term over m lags on level 0 and m / 2 on each binned level, with none left out. The loop breaks that in two ways. The outer condition d0 + O::W <= first + count only admits groups of four whole lags, so a remainder of one to three lags is dropped. The inner condition t + d0 + O::W - 1 < n stops as soon as the longest lag of the group has no term left, although the three shorter lags still have some. In a group whose lags all have terms, lag d0 loses three terms, d0 + 1 loses two and d0 + 2 loses one.

Take a level of 8 ones with m = 4 and one level. The lags 0 to 3 have 8, 7, 6 and 5 terms, 26 in all, but the present loop runs t from 0 to 4 and counts 20. With mb = 1000 in the single group, each term is worth about 0.001001, so the sum is about 0.02002 where it should be about 0.026026. With m = 6 the loss is worse: level 0 never visits lags 4 and 5, and a binned level has first = 3 and count = 3, so it contributes nothing at all.

I could finish the leftovers with scalar divisions, but the floor is meant to form its quotients from a lag's reciprocal by fused corrections, and whole leftover lags done by division would measure something else. Instead I keep the register and load only the lanes that have an element, with 0.0 in the rest. A zero b makes both quotients zero through the same corrections, so an absent lane adds nothing to s. The masked load also does not touch memory past the last held element, which matters because these loads sit at the end of the level vector.

The loop over full registers keeps its body, so the bulk of the work costs what it does now, and a second loop takes the partly filled terms. For a full group the first loop ends at n - d0 - O::W + 1, the same bound as today. For a group of fewer lags that bound is 0 and the masked loop does everything. If the level is shorter than the group needs, the bound is zero or negative and the masked loop takes whatever terms exist. If d0 is at or past n, neither loop runs. The number of held lanes is the smaller of the lags in the group and n - t - d0, which is at least 1 inside the loop.

The benchmark only consumes the returned value, so a larger sum does no harm there, though its timing covers slightly more terms. A test should compare the result, within rounding, with a plain double loop over the same lags that uses the group's mb, for m = 4, m = 6 and m = 8, including a trace short enough that the last lags of a binned level have no terms. It should accept NaN where the processor lacks AVX2 with FMA.

@@ -40,6 +40,12 @@
     STACKCORR_TARGET_AVX2_FMA static V zero() { return _mm256_setzero_pd(); }
     STACKCORR_TARGET_AVX2_FMA static V set1(double v) { return _mm256_set1_pd(v); }
     STACKCORR_TARGET_AVX2_FMA static V load(const double* p) { return _mm256_loadu_pd(p); }
+    // p[0 .. held) in the first `held` lanes, 0.0 in the others; nothing
+    // from p[held] on is read.
+    STACKCORR_TARGET_AVX2_FMA static V load_first(const double* p, int64_t held) {
+        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+        return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(held), lane));
+    }
     STACKCORR_TARGET_AVX2_FMA static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
     STACKCORR_TARGET_AVX2_FMA static V add(V a, V b) { return _mm256_add_pd(a, b); }
     STACKCORR_TARGET_AVX2_FMA static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -124,13 +130,25 @@
         }
         const auto n = static_cast<int64_t>(level.size());
         const int64_t first = k == 0 ? 0 : m / 2, count = k == 0 ? m : m / 2;
-        for (int64_t d0 = first; d0 + O::W <= first + count; d0 += O::W) {
+        for (int64_t d0 = first; d0 < first + count; d0 += O::W) {
+            // The lags of this register, fewer than its lanes in the last
+            // one, and the terms that fill every lane (none where it has
+            // fewer lags).
+            const int64_t lags = std::min<int64_t>(O::W, first + count - d0);
+            const int64_t full = lags == O::W ? n - d0 - O::W + 1 : 0;
             const O::V mb = O::set1(1000.0 + static_cast<double>(d0)), p = O::mul(mb, mb);
             const O::V ib = O::div(O::set1(1.0), mb), ip = O::div(O::set1(1.0), p);
             O::V s = O::zero();
-            for (int64_t t = 0; t + d0 + O::W - 1 < n; ++t) {
+            int64_t t = 0;
+            for (; t < full; ++t) {
                 const O::V a = O::set1(level[static_cast<std::size_t>(t)]);
                 const O::V b = O::load(level.data() + t + d0);
+                s = O::add(s, O::add(O::quotient(O::mul(a, b), p, ip), O::quotient(b, mb, ib)));
+            }
+            // The terms only some lanes have: a lane without one adds 0.0.
+            for (; t + d0 < n; ++t) {
+                const O::V a = O::set1(level[static_cast<std::size_t>(t)]);
+                const O::V b = O::load_first(level.data() + t + d0, std::min(lags, n - t - d0));
                 s = O::add(s, O::add(O::quotient(O::mul(a, b), p, ip), O::quotient(b, mb, ib)));
             }
             total = O::add(total, s);
